After release(), a Recordset should still give the values of its current row, but some reads change. A real 14.0 read as text gives "14.0" before the release and "14" after it. The text "12 m" read as a whole number turns from 12 into 0, and reals read out of text or beyond the whole-number range can differ too. A second byte read of a numeric column can also invalidate the view from the first. A released row should read exactly as it did before, so that callers need not know whether the cursor was released.

A cursor has two sources for its current row. While the statement is stepped, columnInt(), columnReal() and columnBytes() ask SQLite directly. Once release() has run, detached_ is true and the same three functions answer from cache_. The caller uses the same functions in both states, so the two sources have to agree on every conversion and not only on the stored value.

They do not agree today, because release() keeps each value only in its own storage class. An integer goes into cell.integer, a real into cell.real, and text or a blob into cell.bytes. A read in another form is then converted by Qt or by a C++ cast, whereas a live row is converted by the engine. The two sets of rules match for ordinary integers and part in several other places.

The text of a real is the simplest case. For a stored 14.0, the live columnBytes() returns what sqlite3_column_text() produces, which is "14.0", because SQLite always writes a real with a decimal point. The detached branch calls QByteArray::number(cell.real, 'g', 15), which drops the trailing zero and gives "14". The comment there says the result is what the engine would hand over, and for this value it is not. A value such as 14.5 gives the same text either way, so the fault is easy to miss.

Reading numbers out of text is the second case. For the stored text "12 m", sqlite3_column_int64() takes the leading number and returns 12. The detached branch calls toLongLong() on the bytes, which rejects the whole string and returns 0. The text "3.7" read as a whole number gives 3 live and 0 detached, and columnReal() on "2.5kW" gives 2.5 live and 0 detached through toDouble(). A zero of this kind looks like a real value, and nothing signals that the conversion failed.

A third case is a real too large for qint64. SQLite clamps such a value to the nearest limit, while the detached branch uses static_cast<qint64>(cell.real), whose behaviour is undefined in C++ when the value does not fit. It is rare in practice, but it belongs to the same fault.

There is also a lifetime problem in the detached columnBytes(). For a number it assigns a fresh QByteArray to cell.bytes on each call and returns a view of it. A second read of the same column therefore replaces the buffer that the first view points into. The comment above the function promises that a view lasts until the next move, release or bind, and Database.h promises the same of utf8At() until the cursor moves, so a repeated read must not end it.

I could repair each conversion where it stands: append ".0" to some reals, parse a numeric prefix by hand, and clamp before the cast. That would mean rewriting SQLite's rules in this file and keeping the copy right for exponents, leading blanks and whatever a later engine version prints. The sounder course is to let the engine do every conversion while it still holds the row, which is the moment release() runs.

So release() asks for all the forms up front. For each column that is not NULL it stores sqlite3_column_int64() in cell.integer, sqlite3_column_double() in cell.real and the bytes in cell.bytes. Cell already has these three members next to type, so the class declaration stays as it is. The detached reads then become plain look-ups of the matching member, with no conversion left in them.

Another route would be to keep a copy of the engine's own value with sqlite3_value_dup() and convert on demand. That needs a new member in Cell and code to free the copies whenever the cache is cleared, which reaches beyond this source file. Storing the converted forms needs no cleanup, because the vector of cells already owns everything.

The order of the calls inside release() matters. SQLite leaves the result of sqlite3_column_type() undefined after a type conversion, so the type has to be read first. The text form comes last, because asking for it can change how the engine holds the value. NULL needs no calls at all: a fresh Cell holds 0, 0.0 and empty bytes, and these are the values the engine returns for a NULL column.

The choice between sqlite3_column_blob() and sqlite3_column_text() currently stands twice, once in release() and once in the live branch of columnBytes(). Both need the same answer, now for numbers as well, so I move it into one small helper in the anonymous namespace. The live read returns the helper's view directly, and release() turns that view into a QByteArray before the reset ends the engine's pointers. A null pointer still becomes an empty view, as it does in the live branch today.

With these changes the 14.0 row reads as "14.0" before and after release(), "12 m" reads as 12 in both states, and "2.5kW" reads as 2.5. A detached integer column gives the same digits as before, and a column read in its own storage class gives the same value as before. What a caller can notice is limited to conversions that used to differ from the live row. The price is that release() now formats text for numeric columns that may never be read as text, which is small for a single row and is paid only once per release.

No caller has to change. Callers read through textAt(), intAt(), utf8At() and similar functions, and those probably all end in the three column functions. One visible effect deserves a thought: a window that shows a whole-valued real from a released row as text now shows "14.0" where it showed "14". That is already what it shows from a live row, so I count it as the correction itself. The comments on release() and at the top of the file also need to say that the cache holds converted forms.

A test should use one table with a real 14.0, the texts "12 m", "3.7" and "2.5kW", a real such as 1e300, an integer, a blob and a NULL. It should read every column as text, whole number, real and bytes, call release(), and compare each read with the value taken before. Comparing the two states with each other is better than fixing literal strings, because the agreement is the requirement. A further check should take two utf8At() views of one numeric column on a released row and confirm that the first still holds its digits after the second read.

@@ -3,9 +3,10 @@
  * the text is a bare table name or a plain select * of one table, the constructor adds the table's
  * rowid as column 0, so edit(), update() and deleteRow() can name the row; any other query is
  * read-only. Values are read straight from the stepped statement until release() copies the
- * current row into cache_ and resets the statement. After that, moveNext() runs the query again up
- * to the next position. Changes collect in pending_ between addNew() or edit() and update(), which
- * builds one insert or update and runs it through the Database's write path.
+ * current row into cache_, converted by the engine to each form a reader can ask for, and resets
+ * the statement. After that, moveNext() runs the query again up to the next position. Changes
+ * collect in pending_ between addNew() or edit() and update(), which builds one insert or update
+ * and runs it through the Database's write path.
  */
 #include "platform/Database.h"
 
@@ -22,6 +23,18 @@
 using sqlite::Statement;
 
 namespace {
+
+// The bytes of a column of the statement's current row: a blob as it is stored, anything else as
+// the engine's text. A NULL column gives an empty view. The view ends with the engine's pointer,
+// at the next step or reset.
+QByteArrayView statementBytes(sqlite3_stmt* stmt, int column) {
+    const auto* bytes = static_cast<const char*>(
+        sqlite3_column_type(stmt, column) == SQLITE_BLOB
+            ? sqlite3_column_blob(stmt, column)
+            : static_cast<const void*>(sqlite3_column_text(stmt, column)));
+    return bytes == nullptr ? QByteArrayView()
+                            : QByteArrayView(bytes, sqlite3_column_bytes(stmt, column));
+}
 
 // Matches a bare identifier, optionally followed by ';', which means the whole table.
 const QRegularExpression& tableNamePattern() {
@@ -212,8 +225,10 @@
 }
 
 // Lets the cursor stay on its row while the statement is reset and gives up its read lock. A
-// cursor with no row, or one already detached, has nothing to do. Text and blob bytes are copied
-// because the engine's pointers end with the reset.
+// cursor with no row, or one already detached, has nothing to do. Each value is kept as a whole
+// number, as a real and as bytes, all converted by the engine, so that a detached row reads
+// exactly as it did on the statement. The bytes are copied because the engine's pointers end with
+// the reset.
 void Recordset::release() {
     if (!onRow_ || detached_) {
         return;
@@ -222,24 +237,15 @@
     cache_.assign(static_cast<size_t>(columns), Cell{});
     for (int c = 0; c < columns; ++c) {
         Cell& cell = cache_[static_cast<size_t>(c)];
+        // The type is read first, because the engine leaves it undefined after a conversion. The
+        // text comes last, because asking for it may change how the engine holds the value.
         cell.type = sqlite3_column_type(stmt_, c);
-        switch (cell.type) {
-        case SQLITE_INTEGER:
-            cell.integer = sqlite3_column_int64(stmt_, c);
-            break;
-        case SQLITE_FLOAT:
-            cell.real = sqlite3_column_double(stmt_, c);
-            break;
-        case SQLITE_NULL:
-            break;
-        default: {
-            const auto* bytes = static_cast<const char*>(
-                cell.type == SQLITE_BLOB ? sqlite3_column_blob(stmt_, c)
-                                         : static_cast<const void*>(sqlite3_column_text(stmt_, c)));
-            cell.bytes = QByteArray(bytes, sqlite3_column_bytes(stmt_, c));
-            break;
-        }
-        }
+        if (cell.type == SQLITE_NULL) {
+            continue; // a fresh Cell already reads as the engine's NULL: 0, 0.0 and no bytes
+        }
+        cell.integer = sqlite3_column_int64(stmt_, c);
+        cell.real = sqlite3_column_double(stmt_, c);
+        cell.bytes = statementBytes(stmt_, c).toByteArray();
     }
     sqlite3_reset(stmt_);
     detached_ = true;
@@ -297,45 +303,23 @@
 }
 
 qint64 Recordset::columnInt(int column) const {
-    if (!detached_) {
-        return sqlite3_column_int64(stmt_, column);
-    }
-    // Converted here: a real becomes an integer by truncation toward zero, and text or blob is
-    // parsed by QByteArray, which gives 0 when it is not a whole number.
-    const Cell& cell = cache_.at(static_cast<size_t>(column));
-    return cell.type == SQLITE_INTEGER ? cell.integer
-           : cell.type == SQLITE_FLOAT ? static_cast<qint64>(cell.real)
-                                       : cell.bytes.toLongLong();
+    // The engine converted the cached value in release(), so both answers follow its rules.
+    return detached_ ? cache_.at(static_cast<size_t>(column)).integer
+                     : sqlite3_column_int64(stmt_, column);
 }
 
 double Recordset::columnReal(int column) const {
-    if (!detached_) {
-        return sqlite3_column_double(stmt_, column);
-    }
-    const Cell& cell = cache_.at(static_cast<size_t>(column));
-    return cell.type == SQLITE_FLOAT     ? cell.real
-           : cell.type == SQLITE_INTEGER ? static_cast<double>(cell.integer)
-                                         : cell.bytes.toDouble();
+    return detached_ ? cache_.at(static_cast<size_t>(column)).real
+                     : sqlite3_column_double(stmt_, column);
 }
 
 // The view points into cache_ or into the statement's memory, so it lasts only until the next
 // move, release or bind. A NULL column gives an empty view.
 QByteArrayView Recordset::columnBytes(int column) const {
     if (detached_) {
-        const Cell& cell = cache_.at(static_cast<size_t>(column));
-        if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT) {
-            // As the engine would hand a number over as text.
-            cell.bytes = cell.type == SQLITE_INTEGER ? QByteArray::number(cell.integer)
-                                                     : QByteArray::number(cell.real, 'g', 15);
-        }
-        return cell.bytes;
-    }
-    const auto* bytes = static_cast<const char*>(
-        sqlite3_column_type(stmt_, column) == SQLITE_BLOB
-            ? sqlite3_column_blob(stmt_, column)
-            : static_cast<const void*>(sqlite3_column_text(stmt_, column)));
-    return bytes == nullptr ? QByteArrayView()
-                            : QByteArrayView(bytes, sqlite3_column_bytes(stmt_, column));
+        return cache_.at(static_cast<size_t>(column)).bytes;
+    }
+    return statementBytes(stmt_, column);
 }
 
 void Recordset::requireRow() const {
